The candle interval codes are process-wide, and their defaults match what the built-in index publishes. An index load that never writes them can therefore pass unnoticed, and the client tests do not check them.

Please add tests showing that the codes really come from the index when it is built in, read from the cache, fetched from the service, or missing its boards. The mapping from a duration in seconds to a candle interval should also be pinned at its limits, including both ends of the month and quarter ranges. Client tests must leave the default codes behind them.

The codes in `cIntervalNames` belong to the whole process, not to a structure object. They start from the defaults "", "1", "5", "10", "15", "30", "60", "24", "7", "31" and "4", and parsing an index is supposed to replace them from its durations block. Those defaults are the codes the service itself uses. A check that compares the table with the expected codes after a load therefore proves little: the same values are there if the load wrote nothing.

The test that parses an index without its boards has this weakness. It expects `Parse` to return false, `focm` to be empty and the old `Markets()` pointer to survive, but it does not look at the codes at all. The header says that the durations are handled independently of the three structure tables, so a failed structure must still rewrite the codes. That promise deserves a check here, because this is a realistic index that is broken in one place.

A concrete case shows the difference. Suppose `Parse` returned early once the boards block was missing and skipped the durations. Under the present lines, the month slot would still hold "31" from the defaults or from an earlier parse, and every expectation would pass. Under the new lines the slot holds "stale" before the call, so comparing it with the code in the durations row fails.

The remedy is to spoil the table before the load. `MarkIntervalCodes` puts "stale" into all eleven slots, and `ExpectCodesOf` then walks the rows of a durations chunk. For each row whose duration is a candle interval, it expects that row's code in the matching slot. It also requires at least one matching row, so an empty chunk cannot make the check succeed without comparing anything.

I considered comparing the whole snapshot with a literal array after marking. That would force the test to know which intervals the index carries and which it lacks, and it would break whenever a row is added to the index. Reading the expectation from the parsed rows keeps the check tied to the document. The cost is that the helper relies on `IntervalOfDuration` to find the slot, so that function needs a test of its own with literal values.

`IntervalOfDuration` has a precise contract. Eight lengths match exactly: 60, 300, 600, 900, 1800 and 3600 seconds, one day and one week. Months lie strictly between 27 and 32 days, and quarters strictly between 81 and 96 days. Everything else gives `nullopt`. Strict bounds are easy to turn into inclusive ones by accident, so I want both ends of both ranges written down.

For the exact lengths, the test asks for the value itself and for its neighbours one second away. With 3600 it expects `ciHours`, while 3599 and 3601 must give nothing. The same loop compares `IntervalLength`, which is expressed in days, with the seconds. The two tables describe the same intervals, so one day's worth of seconds times the length has to return the duration. I allow a tolerance of 1e-6 because lengths such as 5/1440 are not exact in binary.

For the two ranges, 2332800 seconds is exactly 27 days and must give nothing, whereas 2332801 must give `ciMonths`. At the other end, 2764799 is still a month and 2764800, exactly 32 days, is not. Quarters behave alike around 6998400 and 8294400. The loop also tries each whole number of days inside a range, which covers calendar months of 28 to 31 days and quarters of 90 to 92 days. Zero and a negative duration must match no interval.

I also want the limits exercised through `Parse`, because a parser could carry a comparison of its own. A document with the rows [101,2332801], [102,2764800], [103,8294399] and [104,6998400] should put "101" into the month slot and "103" into the quarter slot. Codes "102" and "104" should appear nowhere in the snapshot. The document has no markets, so `Parse` returns false, and that result is expected as well.

The client has three ways to obtain its structure: the built-in index, the disk cache and the service. All three end in the same structure view, but the code table is separate from that view, so a valid structure does not by itself show that the codes were written. The new client test marks the table before each start and reads the durations under `LockStructure`, because workers may touch the same data.

For the built-in and the cached source, timing matters. If the service answers quickly, its parse could write the codes and hide a failure of the earlier source. I therefore stall the service's headers for 1500 ms and check the codes right after `LoadIndex` returns, when `StructureLoadedCount` is still 1. The test then waits for the second announcement before stopping, so the stalled answer is used up and the structure can go into the cache for the next round.

Both rounds run the same steps, so they fit in one loop. The first starts without a cache and the second finds what the first saved. Only in the second do I assert `wesLoadedFromCache`, because that flag is what proves that the cache was really the source. The third case starts a client without the cache and loads the structure from the service in the ordinary way, which leaves no other source for the codes.

Marking a process-wide table has a price: a slot for which the index has no row may stay "stale" after the test. `ClientTest::TearDown` therefore calls `cIntervalNames.Reset()`. It does so after `Stop()`, when the workers should be finished and no late parse can write over the defaults. The new parsing test in the `Durations` group resets the table itself at its end, and the boards test should be covered by its own fixture's cleanup.

I deliberately leave one thing out of the helper: it says nothing about slots for which the durations have no row. Its job is to prove that the published codes arrive, and it should not decide what happens to the others. No production behaviour changes, and the existing expectations all stay as they are. What remains to be confirmed by a run is that the stalled first start reaches its second announcement within the ten seconds allowed, which a stall of 1500 ms should leave ample room for.

@@ -7,6 +7,7 @@
  * builds and starts a RecordingClient, and Stop runs Terminate, Shutdown and BeforeDestruction
  * before the client is freed. Pump and PumpFor let main-thread messages run while a condition or a
  * time span is awaited; posted messages, dialogs and session-id questions are answered there.
+ * MarkIntervalCodes before a load and ExpectCodesOf after it show that the load wrote the codes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   const auto text = BuiltInIndex(Language);
   if (!text) return nullptr;
   return LoadDocumentFromString(nullptr, *text, "");
+}
+
+// Puts a text no index carries into every slot of cIntervalNames. The defaults equal the service's
+// codes, so a load that wrote nothing would otherwise go unnoticed.
+void MarkIntervalCodes() {
+  for (std::size_t i = 0; i < ChartIntervalCount; ++i)
+    cIntervalNames.Set(static_cast<TChartInterval>(i), "stale");
+}
+
+// Expects the code of each row whose duration is a candle interval in that interval's slot.
+void ExpectCodesOf(const TStructuredChunk* Durations) {
+  ASSERT_TRUE(Durations);
+  int matched = 0;
+  for (std::size_t row = 0; row < Durations->RowCount(); ++row) {
+    const std::string seconds = VarToStr(Durations->Value(Durations->GetRow(row), "duration"));
+    const auto interval = IntervalOfDuration(std::stoll(seconds));
+    if (!interval) continue;
+    ++matched;
+    EXPECT_EQ(cIntervalNames[*interval],
+              VarToStr(Durations->Value(Durations->GetRow(row), "interval")))
+        << seconds;
+  }
+  EXPECT_GT(matched, 0);
 }
 
 class StructureTest : public ::testing::Test {
@@ -271,6 +295,54 @@
   EXPECT_EQ(IntervalLength(TChartInterval::ciQuartal), 92.0);
 }
 
+TEST(Durations, IntervalOfADurationAtItsLimits) {
+  using C = TChartInterval;
+  constexpr std::int64_t day = 86400;
+  const std::pair<std::int64_t, C> exact[] = {
+      {60, C::ciMinutes},      {300, C::ci5Minutes},   {600, C::ci10Minutes}, {900, C::ci15Minutes},
+      {1800, C::ci30Minutes},  {3600, C::ciHours},     {day, C::ciDays},      {7 * day, C::ciWeeks}};
+  for (const auto& [seconds, interval] : exact) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(IntervalOfDuration(seconds), interval);
+    EXPECT_FALSE(IntervalOfDuration(seconds - 1));
+    EXPECT_FALSE(IntervalOfDuration(seconds + 1));
+    // The table of lengths, in days, describes the same interval.
+    EXPECT_NEAR(IntervalLength(interval) * 86400.0, static_cast<double>(seconds), 1e-6);
+  }
+  // Months and quarters are ranges of days; neither end belongs to them.
+  struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    C interval;
+  };
+  for (const Range& r : {Range{27, 32, C::ciMonths}, Range{81, 96, C::ciQuartal}}) {
+    SCOPED_TRACE(r.low);
+    EXPECT_FALSE(IntervalOfDuration(r.low * day));
+    EXPECT_EQ(IntervalOfDuration(r.low * day + 1), r.interval);
+    for (std::int64_t d = r.low + 1; d < r.high; ++d)
+      EXPECT_EQ(IntervalOfDuration(d * day), r.interval) << d;
+    EXPECT_EQ(IntervalOfDuration(r.high * day - 1), r.interval);
+    EXPECT_FALSE(IntervalOfDuration(r.high * day));
+  }
+  EXPECT_FALSE(IntervalOfDuration(0));
+  EXPECT_FALSE(IntervalOfDuration(-60));
+}
+
+TEST(Durations, ParsedRowsFollowTheSameLimits) {
+  MarkIntervalCodes();
+  TMarketStructure s;
+  std::set<std::int64_t> focm;
+  // One second inside a range, then exactly on its other end; months first, then quarters.
+  EXPECT_FALSE(s.Parse(
+      *DurationsDoc("[101,2332801],[102,2764800],[103,8294399],[104,6998400]"), focm));
+  EXPECT_EQ(cIntervalNames[TChartInterval::ciMonths], "101");
+  EXPECT_EQ(cIntervalNames[TChartInterval::ciQuartal], "103");
+  const auto all = cIntervalNames.Snapshot();
+  for (const char* code : {"102", "104"})
+    EXPECT_EQ(std::find(all.begin(), all.end(), code), all.end()) << code;
+  cIntervalNames.Reset();
+}
+
 // Workers read the interval codes while another worker parses a new index.
 TEST(Durations, ReadWhileAnIndexIsParsed) {
   cIntervalNames.Reset();
@@ -317,7 +389,10 @@
   ASSERT_TRUE(broken);
   // The pointer is kept to check that the failed Parse left the old tables in place.
   const TStructuredChunk* markets = structure.Markets();
+  MarkIntervalCodes();
   EXPECT_FALSE(structure.Parse(*broken, focm));
+  // The durations do not depend on the boards: their codes are written all the same.
+  ExpectCodesOf(structure.Durations());
   EXPECT_TRUE(focm.empty());
   EXPECT_EQ(structure.Markets(), markets);
   TQDSMarket market;
@@ -433,6 +508,8 @@
   // The client stops first, before the dialog service is detached and the simulator stops.
   void TearDown() override {
     Stop();
+    // The codes outlive the client; a test may have marked them.
+    cIntervalNames.Reset();
     SetTaskDialogService(nullptr);
     sim->Stop();
     ConfigFixture::TearDown();
@@ -582,6 +659,38 @@
   // WaitForRequests returns how many requests arrived within the wait.
   EXPECT_EQ(sim->WaitForRequests(1, 10s), 1u);  // and the service is asked still
   ASSERT_TRUE(Pump([&] { return c->StructureLoadedCount() >= 2; }, 10000));
+}
+
+TEST_F(ClientTest, EachSourceOfTheStructureWritesTheIntervalCodes) {
+  const auto expectCodes = [&] {
+    TStructureWebView* s = c->LockStructure();
+    ASSERT_TRUE(s);
+    ExpectCodesOf(s->Data().Durations());
+    c->UnlockStructure();
+  };
+  // The first start finds no cache, the second one finds what the first has saved. The service
+  // holds its answer, so the codes checked are not the ones it sends.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache" : "built-in index");
+    sim->SetFault("/qds/index.json",
+                  testing::QdsFaultScript(testing::QdsFault::StallHeaders, 1, "", 1500ms));
+    MarkIntervalCodes();
+    Start();
+    EXPECT_TRUE(c->LoadIndex());
+    ASSERT_TRUE(c->Structure());
+    if (cached) {
+      EXPECT_TRUE(c->Structure()->State().Contains(TWebEntityState::wesLoadedFromCache));
+    }
+    EXPECT_EQ(c->StructureLoadedCount(), 1);
+    expectCodes();
+    ASSERT_TRUE(Pump([&] { return c->StructureLoadedCount() >= 2; }, 10000));
+    Stop();
+  }
+  SCOPED_TRACE("service");
+  MarkIntervalCodes();
+  Start(true);
+  LoadStructure();
+  expectCodes();
 }
 
 TEST_F(ClientTest, TheMainWorkerKeepsCheckingForUpdatesAfterARestart) {
